The Image Adjust tests check most per-channel behaviour on a single channel. Brightness is tried only on red, a fitted curve only on red, and the preview's inverted curve only on blue. If the code took green's values from blue, these tests would still pass.

Check the colour jobs' tone tables and the preview's curves for red, green and blue. Check the curve tables, the page values and their reset, and the job record's loading and reset for the RGB channel as well. Show that a value set on one channel leaves the others alone, and name the channel in failures.

The pages keep brightness, contrast, gamma, the Level values and the curves once per channel, with index 0 for RGB and 1 to 3 for red, green and blue. The likeliest mistake in code of this shape is a swapped or repeated index. Such a mistake shows only when the channel that carries the odd value is the one that is mixed up, so a test that always uses the same channel misses most of these errors.

The colour part of the tone table test shows the gap. It sets brightness 30 on channel 1 and reads entry 100 of the three tables, expecting 130 on red and 100 on green and blue. Suppose the builder filled the green table from the blue channel. Both channels are untouched, so green still gives 100 and the test passes. With brightness 30 on green, the same fault gives 100 in the green table where 130 is expected, and the test fails.

So I run that part once for each of red, green and blue, and on every round I read all three tables. The table of the channel under test must hold the changed value, and the other two must return the index itself. Reading the neighbours matters as much as reading the target, because a value that leaks into another table is the other half of the same fault.

Brightness alone covers just one path, so each round also tries a gamma and a Level value. Gamma 2.0 at entry 100 gives (100 / 255)^0.5 x 255, which is about 159.7, and the rounding up that this test already documents makes it 160. An output black of 50 puts 50 at entry 0. I choose these entries because the expected results do not hang on a borderline rounding, and because entries 0 and 100 are already known to pass unchanged through an untouched channel.

Each kind of value is reset before the next is set, so a round never mixes two effects. The adjust flag has to be 1 every time. The present colour part does not look at the flag at all, so a change detection that considers only the RGB channel would slip through there.

The curve tables get a test of their own, since the existing one ends with the black-and-white case and its leftover tables. I put the falling curve 255 - v on one channel and the identity on the other three, build the tables, and compare all four. A fitted cubic would also do, but it needs its values worked out by hand. The falling curve differs from the identity at every entry I sample, which are 0, 51, 102, 153 and 204.

The same loop runs for a 24-bit and a 48-bit job. At 48 bits the tables are 16-bit, and a segment starts at 255 times the curve's value. For entry 51 of the falling curve, the 8-bit table holds 204 and the 16-bit table holds 52020 at index 13056. I check segment starts only. The last segment has no following curve entry to run towards, so I leave its treatment out of the expectations.

The flag in the curve array should follow the Curves page's modified flag. I set that flag explicitly next to the curves, because storing a table directly is not the same as a user fitting a curve, and I do not want the test to depend on whether SetLut marks the page.

For the resets, the present lines set brightness on channel 2, gamma on channel 3 and the input white on channel 2, then check exactly those entries. A reset that skipped another channel would go unnoticed. The new test changes the values of one channel on the General Adjust, Level and Curves pages and expects the other three channels to look like those of a new page. It then resets the three pages and expects all four channels to look new. What a new page holds is written down once in the fixture: 0, 0 and 1.0 for General Adjust, full ranges and gamma 1.0 for Level, the points (80, 80) and (180, 180), and the identity curve.

In the preview test, the inverted curve sits on blue, and the brightened samples are 30, 40, 50, 220, 255 and 255 before the curve. After it the expected bytes are 30, 40, 205, 220, 255 and 0. With the curve on red instead, they must be 225, 40, 50, 35, 255 and 255. I keep the existing check and add a round for each colour channel, with a fresh image each time so that one round's result is not the next one's input. I leave the RGB curve out there, because how it combines with a colour channel's curve in this chain is not settled by anything I can rely on.

The job record test already compares all channels after the capture, but before the capture it looks at only one gamma and one output white on the pages. If loading and capturing swapped the same two channels, the errors would cancel and the record would still come back intact. Comparing the pages with the record directly, channel by channel, closes that hole. The record's curve is inverted on red only, so the curve comparison can tell red from the others.

The reset of the job's record has the same weakness in a smaller form. It reads gamma for two channels, a single curve entry, and one coordinate from each of channel 2's two points. The comment above it states the intended values for the whole record, so I check those: gamma 2.2 on RGB and 1.0 on the colours, both in the record and in g_JobGamma, both points on each channel, and all 256 curve entries. I count wrong entries and expect 0, which keeps a failure to one message.

I considered value-parameterised tests with the channel as the parameter. They would create the whole main dialog for every channel, and they do not suit the checks that compare one channel with its neighbours. Loops with SCOPED_TRACE already appear in this suite, so I stay with them and give the trace the channel's name. A failure then reads "green" instead of a bare index.

Three small helpers carry the shared parts: one picks the job table for a channel, one fills an identity or falling curve, and one compares a page's curve with either. The first of them fixes the mapping of index 0 to the master table and 1 to 3 to red, green and blue in one place, so that the tests themselves cannot disagree about it. Nothing in the program changes, and the checks I replace survive as particular rounds of the loops.

@@ -2,7 +2,8 @@
 // the tone and curve tables it builds from its panels for a single job, their flags, the reset, the
 // channel combo by colour mode, the gamma rounding of the General Adjust tab, a bad channel index,
 // the preview chain the main dialog runs with the panels' values, and a job's record through the
-// pages and back, and its reset.
+// pages and back, and its reset. The tables, the page values, the preview's curves and the job's
+// record are checked channel by channel, with the other channels beside the changed one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,19 @@
 
 int At(const CLookupTable* t, int i) { return t->GetBits() == 8 ? t->GetData()[i] : t->GetData16()[i]; }
 
+// The channels as the pages index them.
+const char* const kChannelName[4] = {"RGB", "red", "green", "blue"};
+
+// The table of job 0 that belongs to channel c.
+const CLookupTable* ChannelTable(const CScanSettings& s, int c) {
+    return c == 0 ? s.GetJobLutMaster(0) : c == 1 ? s.GetJobLutR(0) : c == 2 ? s.GetJobLutG(0) : s.GetJobLutB(0);
+}
+
+// The falling curve 255 - v, or the identity.
+void FillCurve(int32_t (&curve)[256], bool inverted) {
+    for (int i = 0; i < 256; ++i) curve[i] = inverted ? 255 - i : i;
+}
+
 class ImageAdjustInproc : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +73,31 @@
         a[0].SetBitsPerPixel(static_cast<uint8_t>(bits));
     }
 
+    void ExpectCurve(int c, bool inverted) {
+        int32_t want[256], have[256] = {};
+        FillCurve(want, inverted);
+        curves->GetLut(c, have);
+        EXPECT_EQ(std::memcmp(have, want, sizeof want), 0) << kChannelName[c] << " curve";
+    }
+
+    // Channel c of the General Adjust, Level and Curves pages as new pages have it.
+    void ExpectNewPageValues(int c) {
+        SCOPED_TRACE(std::string("new page values, ") + kChannelName[c]);
+        EXPECT_EQ(general->GetBrightness(c), 0);
+        EXPECT_EQ(general->GetContrast(c), 0);
+        EXPECT_FLOAT_EQ(general->GetGamma(c), 1.0f);
+        EXPECT_EQ(level->GetInputBlack(c), 0);
+        EXPECT_EQ(level->GetInputWhite(c), 255);
+        EXPECT_EQ(level->GetOutputBlack(c), 0);
+        EXPECT_EQ(level->GetOutputWhite(c), 255);
+        EXPECT_FLOAT_EQ(level->GetGamma(c), 1.0f);
+        EXPECT_EQ(curves->GetPoint1X(c), 80);
+        EXPECT_EQ(curves->GetPoint1Y(c), 80);
+        EXPECT_EQ(curves->GetPoint2X(c), 180);
+        EXPECT_EQ(curves->GetPoint2Y(c), 180);
+        ExpectCurve(c, false);
+    }
+
     NoScanSink sink;
     CMainDlg* main = nullptr;
     CImageAdjustDlg* adjust = nullptr;
@@ -97,14 +136,28 @@
     adjust->BuildJobTables(0, a);
     EXPECT_EQ(a[0].GetJobAdjustFlag(0), 0);
 
-    // A colour job: red, green and blue from the channels; the red channel's brightness only on red.
+    // A colour job: red, green and blue from the channels; a channel's values only on its own table.
     Job(3, 24);
-    general->SetBrightness(1, 30);
-    adjust->BuildJobTables(0, a);
-    ASSERT_NE(a[0].GetJobLutR(0), nullptr);
-    EXPECT_EQ(At(a[0].GetJobLutR(0), 100), 130);
-    EXPECT_EQ(At(a[0].GetJobLutG(0), 100), 100);
-    EXPECT_EQ(At(a[0].GetJobLutB(0), 100), 100);
+    const auto expectOnlyOn = [&](int c, int i, int want) {
+        adjust->BuildJobTables(0, a);
+        for (int t = 1; t < 4; ++t) {
+            ASSERT_NE(ChannelTable(a[0], t), nullptr);
+            EXPECT_EQ(At(ChannelTable(a[0], t), i), t == c ? want : i) << kChannelName[t] << " table";
+        }
+        EXPECT_EQ(a[0].GetJobAdjustFlag(0), 1);
+    };
+    for (int c = 1; c < 4; ++c) {
+        SCOPED_TRACE(kChannelName[c]);
+        general->SetBrightness(c, 30);
+        expectOnlyOn(c, 100, 130);
+        general->Reset();
+        general->SetGamma(c, 2.0f);
+        expectOnlyOn(c, 100, 160);  // (100 / 255)^0.5 x 255 = 159.7
+        general->Reset();
+        level->SetOutputBlack(c, 50);
+        expectOnlyOn(c, 0, 50);
+        level->Reset();
+    }
 
     // A 16-bit grey job gets a 16-bit table.
     Job(2, 16);
@@ -142,6 +195,33 @@
     adjust->BuildCurveTables(a, b);
     EXPECT_EQ(At(b[0].GetJobLutR(0), 150 * 256), before);
     EXPECT_EQ(b[0].GetCurvesFlag(), 0) << "the flag follows the reset page";
+}
+
+TEST_F(ImageAdjustInproc, SingleJobCurveTablesTakeEachChannelsOwnCurve) {
+    int32_t identity[256], inverted[256];
+    FillCurve(identity, false);
+    FillCurve(inverted, true);
+    for (const int bits : {24, 48}) {
+        Job(bits == 24 ? 3 : 4, bits);
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + kChannelName[c]);
+            for (int k = 0; k < 4; ++k) curves->SetLut(k, k == c ? inverted : identity);
+            curves->SetModified(1);
+            adjust->BuildCurveTables(a, b);
+            EXPECT_EQ(b[0].GetCurvesFlag(), 1);
+            for (int t = 0; t < 4; ++t) {
+                const CLookupTable* table = ChannelTable(b[0], t);
+                ASSERT_NE(table, nullptr);
+                ASSERT_EQ(table->GetBits(), bits / 3);
+                // In a 16-bit table segment s starts at 255 curve[s].
+                for (int s = 0; s < 255; s += 51) {
+                    const int value = (t == c ? inverted : identity)[s];
+                    EXPECT_EQ(At(table, bits == 24 ? s : s * 256), bits == 24 ? value : 255 * value)
+                        << kChannelName[t] << " table, curve entry " << s;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ImageAdjustInproc, ChannelComboByColourModeAndTheResets) {
@@ -185,6 +265,36 @@
     EXPECT_EQ(level->GetInputWhite(2), 255);
 }
 
+TEST_F(ImageAdjustInproc, PageValuesStayInTheirChannelAndTheResetsTakeThemBack) {
+    int32_t inverted[256];
+    FillCurve(inverted, true);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(kChannelName[c]);
+        general->SetBrightness(c, 40);
+        general->SetContrast(c, -20);
+        general->SetGamma(c, 0.5f);
+        level->SetInputBlack(c, 10), level->SetInputWhite(c, 200);
+        level->SetOutputBlack(c, 20), level->SetOutputWhite(c, 220);
+        level->SetGamma(c, 1.5f);
+        curves->SetLut(c, inverted);
+        ExpectCurve(c, true);
+        curves->SetPoints(c, 60, 70, 170, 190);
+        EXPECT_EQ(general->IsModified(), 1);
+        EXPECT_EQ(level->IsModified(), 1);
+        for (int other = 0; other < 4; ++other) {
+            if (other != c) ExpectNewPageValues(other);
+        }
+
+        general->Reset();
+        level->Reset();
+        curves->Reset();
+        EXPECT_EQ(general->IsModified(), 0);
+        EXPECT_EQ(level->IsModified(), 0);
+        EXPECT_EQ(curves->IsModified(), 0);
+        for (int k = 0; k < 4; ++k) ExpectNewPageValues(k);
+    }
+}
+
 TEST_F(ImageAdjustInproc, GeneralAdjustTabRoundsTheGammaAndBadChannelsStayInside) {
     // Gamma 2.25 on the red channel, then the General Adjust tab for that channel: 2.3.
     const HWND page = adjust->GetSafeHwnd();
@@ -218,7 +328,7 @@
     general->SetBrightness(0, 20);
     general->SetContrast(0, 100);
     int32_t inverted[256];
-    for (int i = 0; i < 256; ++i) inverted[i] = 255 - i;
+    FillCurve(inverted, true);
     curves->SetLut(3, inverted);  // blue curve
     CScanImage image;
     ASSERT_TRUE(image.Create(3, 8, 2, 1, 50, 50));
@@ -228,6 +338,22 @@
     const BYTE want[6] = {30, 40, 255 - 50, 220, 255, 0};
     EXPECT_EQ(std::memcmp(image.GetBits(), want, 6), 0)
         << int(image.GetBits()[0]) << " " << int(image.GetBits()[2]) << " " << int(image.GetBits()[5]);
+
+    // The curve on one colour channel alone turns that channel's samples and no others.
+    int32_t identity[256];
+    FillCurve(identity, false);
+    for (int c = 1; c < 4; ++c) {
+        SCOPED_TRACE(kChannelName[c]);
+        for (int k = 1; k < 4; ++k) curves->SetLut(k, k == c ? inverted : identity);
+        CScanImage single;
+        ASSERT_TRUE(single.Create(3, 8, 2, 1, 50, 50));
+        std::memcpy(single.GetBits(), pixels, 6);
+        main->AdjustColorImage(&single);
+        for (int i = 0; i < 6; ++i) {
+            const int bright = pixels[i] + 20 > 255 ? 255 : pixels[i] + 20;
+            EXPECT_EQ(int(single.GetBits()[i]), i % 3 == c - 1 ? 255 - bright : bright) << "sample " << i;
+        }
+    }
 }
 
 TEST_F(ImageAdjustInproc, AJobsRecordGoesIntoThePagesAndBackAndResetsToItsDefaults) {
@@ -259,6 +385,19 @@
     // The pages show the record; a capture gives its adjustments back.
     EXPECT_FLOAT_EQ(general->GetGamma(2), 1.7f);
     EXPECT_EQ(level->GetOutputWhite(3), 247);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(kChannelName[c]);
+        EXPECT_FLOAT_EQ(general->GetGamma(c), rec.gamma[c]);
+        EXPECT_EQ(general->GetBrightness(c), rec.brightness[c]);
+        EXPECT_EQ(general->GetContrast(c), rec.contrast[c]);
+        EXPECT_EQ(level->GetInputBlack(c), rec.levelInBlack[c]);
+        EXPECT_EQ(level->GetInputWhite(c), rec.levelInWhite[c]);
+        EXPECT_EQ(level->GetOutputBlack(c), rec.levelOutBlack[c]);
+        EXPECT_EQ(level->GetOutputWhite(c), rec.levelOutWhite[c]);
+        EXPECT_EQ(curves->GetPoint1X(c), rec.curvePoint1[c].x);
+        EXPECT_EQ(curves->GetPoint2Y(c), rec.curvePoint2[c].y);
+        ExpectCurve(c, c == 1);
+    }
     JobRecord out;
     view->CaptureJob(&out);
     EXPECT_EQ(out.colourModeIndex, 3);
@@ -296,12 +435,18 @@
     EXPECT_EQ(reset.sharpness, 0);
     EXPECT_EQ(reset.threshold, 128);
     EXPECT_EQ(reset.curvesModified, 0);
-    EXPECT_FLOAT_EQ(reset.gamma[0], 2.2f);
-    EXPECT_FLOAT_EQ(reset.gamma[1], 1.0f);
-    EXPECT_EQ(reset.curves[1][10], 10);
-    EXPECT_EQ(reset.curvePoint1[2].x, 80);
-    EXPECT_EQ(reset.curvePoint2[2].y, 180);
-    EXPECT_FLOAT_EQ(g_JobGamma[0][0], 2.2f);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(kChannelName[c]);
+        EXPECT_FLOAT_EQ(reset.gamma[c], c == 0 ? 2.2f : 1.0f);
+        EXPECT_FLOAT_EQ(g_JobGamma[0][c], c == 0 ? 2.2f : 1.0f);
+        EXPECT_EQ(reset.curvePoint1[c].x, 80);
+        EXPECT_EQ(reset.curvePoint1[c].y, 80);
+        EXPECT_EQ(reset.curvePoint2[c].x, 180);
+        EXPECT_EQ(reset.curvePoint2[c].y, 180);
+        int wrong = 0;
+        for (int k = 0; k < 256; ++k) wrong += reset.curves[c][k] != k;
+        EXPECT_EQ(wrong, 0) << "curve entries off the identity";
+    }
     EXPECT_EQ(g_JobThreshold[0], 128);
     EXPECT_EQ(g_JobHsbBrightness[0][3], 128);
     EXPECT_EQ(FrameAt(0).colourBits, 24);
